The fixture readback reads the detail index and holder data one record at a time by number and decodes each record in full. Passes over many records take shorter ways: they read a file in large blocks, decode a detail record only up to its holder data record number, or decode a record only as far as a scan asks. The readback compares none of these with the independently written fixtures, so a slip there could go unnoticed here. For both fixtures, please check that these shorter ways give the same bytes, numbers and field texts as the plain readers, and keep the existing screen comparison as it is.

The readback loop takes each detail record through `readRecord`, decodes it to `kDetailRecordChars` characters with `decodeRecord`, and uses `dataRecNo()` to fetch the holder record. That is the plain way to read a data set, and it ties the fixtures to the texts on the expected screens. It says nothing about the other ways in which the program reads the same files.

There are three such ways. The checker reads the record files front to back in large blocks through `readBytes`. Passes that need only the holder data record number call `dataRecNoOf`, which decodes up to that field and no further. Scans that may stop early use `PartialRecordText`, which decodes as many characters as it is asked for. Each of them promises the same result as the plain readers, and that promise is worth holding against files that an independent producer wrote. Test data made by our own builder could share a mistake with our own readers.

The risk lies in positions. Record fields are addressed by decoded character, while the file holds bytes, and a Big5 character may take two of them. A shortcut that stops early has to count characters correctly, or it stops too soon. Both fixtures should go through these checks, and the wide one matters most, because the present test already expects private use characters in its holder names.

The number check belongs in the existing loop. There `detail.dataRecNo()` leads to the holder whose texts are later compared with the screens, so an equal result from `dataRecNoOf` is tied to those screens as well. The loop has to keep the raw bytes in a variable for this, because today they go straight from `readRecord` into `decodeRecord`. The buffer for the shortcut is declared outside the loop, so it still holds the previous record's characters when the next record arrives. That is how a pass over many records would use it.

Take a detail record whose six name key characters are all double-byte and whose number field reads 000012. The field covers characters 38 to 43, but its digits sit in bytes 44 to 49. The present lines decode the whole record, get 12 and go on to holder record 12. With the new check, `dataRecNoOf` must return 12 too. If it took only the first 43 bytes, it would have 37 characters, the field would be empty, and an empty field reads as 0. The comparison of 0 with 12 then fails and prints the record number.

The block check and the partial decode check have a different shape, so I give each its own test. The block check concerns raw bytes of both record files and has nothing to do with holders or screens. Putting everything into the one long loop would make a failure harder to place. Since three tests then need the same two fixtures, I move the name and code pairs into a shared table and the opening of the two record files into a small helper. The helper returns the folder text, because the existing test still needs it for the descriptor path.

For the block check I read the whole file in one call, sized by `length`, and expect that many bytes back. Then I cut the block at the record length and compare each piece with `readRecord`. For the detail index the record length is 153, so record 2 must equal the 153 bytes that start at offset 153. Today nothing in this loop would notice if the two readers disagreed about that offset. The record length comes from the file table and not from a literal, so the same loop serves the holder data at 122 bytes a record.

One edge case needs care there. `recordCount` includes a partly present last record, and `readRecord` pads such a record with blanks, while `readBytes` returns only what the file holds. I therefore pad the block with blanks up to the record count times the record length before cutting it. The fixtures are probably whole, in which case the padding adds nothing, but the comparison follows the documented rule either way. I also expect the count to be above 0, so that an empty file cannot pass with no comparison made.

For partial decoding I ask one `PartialRecordText` for three fields in rising order: the name key, the data record number and the holder name. They end at characters 27, 43 and 112. Asking the same object repeatedly matters, because each request has to continue where the last one stopped. I considered asking for every length from 1 to 120, but that converts the same characters over and over, while field ends are the places where a scan would really stop.

`upTo` promises at least the requested characters, so I must not compare the whole returned view with a prefix. Taking the field out of the view avoids this: `field` ignores anything beyond the field and cuts it short if characters are missing. A view that is too short therefore gives a shorter text and fails. I compare through `toUtf8`, so that a failing name is readable in the output.

None of this loosens the existing test. The pairs keep their order and values, the same two files are opened with the same record lengths, and the descriptor is opened after them as before. The header comment of the file should mention the added readers, since it explains what this readback covers. The three standard headers that the shared table and the new tests rely on are now included directly.

@@ -1,7 +1,9 @@
 // The fixture data sets, written by an independent producer, read back through the data
 // set readers: the holders the query window shows in the fixtures' expected outputs decode to
 // exactly the texts shown. Their chains and page keys are walked with these same readers by the
-// checker's sound-set test (tests/check).
+// checker's sound-set test (tests/check). The shorter ways by which passes over many records read
+// them (a file in one block, a record decoded only in part) are held to what the plain readers
+// give for the same records.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dataset/data_paths.hpp"
 #include "dataset/descriptor_reader.hpp"
@@ -22,13 +27,23 @@
 namespace kv884 {
 namespace {
 
+// The fixtures by folder name, each with the security code its file names are formed from.
+constexpr std::pair<const char*, std::u16string_view> kFixtures[] = {{"basic", u"7701"},
+                                                                     {"wide", u"7702"}};
+
+// Opens a fixture's detail index and holder data; returns the folder text their paths begin with.
+std::u16string openRecordFiles(FileTable& files, const char* name, std::u16string_view code) {
+  std::u16string folder = fromUtf8(test::fixturePath(name).string());
+  files.openRecords(kDetailIndexFile, detailIndexPath(folder, code), kDetailRecordLength);
+  files.openRecords(kHolderDataFile, holderDataPath(folder, code), kHolderRecordLength);
+  return folder;
+}
+
 TEST(FixtureReadback, HoldersDecodeToTheFieldTextsTheExpectedScreensShow) {
-  for (auto [name, code] : {std::pair{"basic", u"7701"}, std::pair{"wide", u"7702"}}) {
+  for (auto [name, code] : kFixtures) {
     SCOPED_TRACE(name);
-    std::u16string folder = fromUtf8(test::fixturePath(name).string());
     FileTable files;
-    files.openRecords(kDetailIndexFile, detailIndexPath(folder, code), kDetailRecordLength);
-    files.openRecords(kHolderDataFile, holderDataPath(folder, code), kHolderRecordLength);
+    std::u16string folder = openRecordFiles(files, name, code);
     files.openInput(kDescriptorFile, descriptorPath(folder));
     // The descriptor's items are read in order, so the first is read and dropped; the second is
     // the security name, which the expected screens show after the code in tx_o_01.
@@ -38,12 +53,15 @@
     // Every holder's shown texts by holder number; no text holds an undecodable character.
     std::map<std::string, std::map<std::string, std::string>> shown;
     std::set<char16_t> privateUse;
+    std::u16string numberBuffer;  // kept from record to record, as a pass over many keeps it
     // Detail records are numbered from 1 to the record count, and each one points by dataRecNo
     // into the holder data file, so holders are reached in detail-index order.
     for (int64_t no = 1; no <= files.recordCount(kDetailIndexFile); ++no) {
-      std::u16string detailText =
-          decodeRecord(files.readRecord(kDetailIndexFile, no), kDetailRecordChars);
+      std::string detailBytes = files.readRecord(kDetailIndexFile, no);
+      std::u16string detailText = decodeRecord(detailBytes, kDetailRecordChars);
       DetailRecord detail{detailText};
+      // Decoding only up to the number must lead to the same holder as decoding the whole record.
+      EXPECT_EQ(dataRecNoOf(detailBytes, numberBuffer), detail.dataRecNo()) << no;
       std::u16string holderText =
           decodeRecord(files.readRecord(kHolderDataFile, detail.dataRecNo()), kHolderRecordChars);
       HolderRecord holder{holderText};
@@ -97,5 +115,49 @@
   }
 }
 
+// Cut at the record length, a file read in one block gives the records as read by number.
+TEST(FixtureReadback, AFileReadInOneBlockHoldsItsRecordsInOrder) {
+  for (auto [name, code] : kFixtures) {
+    FileTable files;
+    openRecordFiles(files, name, code);
+    for (int fileNo : {kDetailIndexFile, kHolderDataFile}) {
+      SCOPED_TRACE(std::string(name) + ", file " + std::to_string(fileNo));
+      const auto recordLength = static_cast<size_t>(files.recordLength(fileNo));
+      const int64_t count = files.recordCount(fileNo);
+      EXPECT_GT(count, 0);
+      std::string block(static_cast<size_t>(files.length(fileNo)), '\0');
+      EXPECT_EQ(files.readBytes(fileNo, 0, block.data(), block.size()), block.size());
+      // A partly present last record reads padded with blanks, so the block is padded alike.
+      block.resize(static_cast<size_t>(count) * recordLength, ' ');
+      for (int64_t no = 1; no <= count; ++no)
+        EXPECT_EQ(block.substr(static_cast<size_t>(no - 1) * recordLength, recordLength),
+                  files.readRecord(fileNo, no))
+            << no;
+    }
+  }
+}
+
+// A record decoded step by step, each time just to the end of a field, gives the field's text as
+// the whole record has it.
+TEST(FixtureReadback, FieldsOfPartlyDecodedRecordsAreThoseOfTheWholeRecord) {
+  for (auto [name, code] : kFixtures) {
+    SCOPED_TRACE(name);
+    FileTable files;
+    openRecordFiles(files, name, code);
+    std::u16string buffer;
+    for (int64_t no = 1; no <= files.recordCount(kDetailIndexFile); ++no) {
+      std::string bytes = files.readRecord(kDetailIndexFile, no);
+      std::u16string whole = decodeRecord(bytes, kDetailRecordChars);
+      PartialRecordText partial(bytes, kDetailRecordChars, buffer);
+      for (RecordField f :
+           {DetailRecord::kNameKey, DetailRecord::kDataRecNo, DetailRecord::kHolderName}) {
+        const auto end = static_cast<size_t>(f.position + f.length - 1);
+        EXPECT_EQ(toUtf8(field(partial.upTo(end), f)), toUtf8(field(whole, f)))
+            << "record " << no << " up to character " << end;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv884
